The timed-output test checks the player's frame placement at one tempo only, 120 BPM, and all four notes have the same half-step length. It also matches arrivals by order alone. A player that ignored the tempo, dropped the whole steps of a note's length or sent the wrong note number would still pass. The test should hold notes, clocks and Stop to the grid at 120 BPM and at a slower and a faster tempo. It should use notes of differing, overlapping lengths, with each start and end checked for its own note. Failures should name the tempo.

The test plays four steps into a JACK receiver and compares the frame time of each message with the step grid, allowing 2 frames of error. That precision is its whole value, yet the input it measures is narrow. `step` is the constant 125000 microseconds, nothing in these lines sets a tempo, and each of the four notes is added with gate 0 and fraction 64, so every one lasts half a step.

The first gap is tempo. `Player::StepDuration()` derives the step length from the tempo, and 120 BPM, the player's default, gives 125 ms. If some part of the timed path used a fixed 125 ms instead, this test could not tell. A clock spacing that is right only at the default tempo would pass in the same way.

The second gap is note length. A `Note` has whole steps in `gate` and additional 1/128 steps in `gateFraction`, but the pattern only ever uses the fraction. A note-off that lost its whole steps would go unnoticed here. No two notes overlap either: the third starts at 2.5 steps and ends at 3.0, exactly where the fourth begins, and the others end well before the next start.

The third gap is identity. `on` and `off` are plain vectors of times, and the note number in the second byte of each message is never read. If the player sent 61 where 60 belongs, the times would still line up. Matching by order also stops working as soon as a long note ends after a later short one, so longer notes need matching by number anyway.

I therefore give each note its own gate and fraction: 2 steps and 32/128, 16/128, 64/128 and 96/128. With the offsets unchanged, the starts stay at 0, 1, 2.5 and 3 steps, and the ends fall at 2.25, 1.125, 3.0 and 3.75. Note 60 now ends after note 61 has come and gone, so the ends really do cross. Note 62 keeps its old length, which preserves the case where a note-off and the next note-on share a place.

Here is how that plays out for note 60 at 120 BPM. Under the present lines its end is expected 62500 microseconds after Start, and a player that ignored whole steps would still hit that. Under the new pattern the end belongs at 281250 microseconds, while the same faulty player would send it at 31250, far outside 2 frames. For tempo, take 97 BPM: a step is 15e6 / 97, about 154639 microseconds, so note 63 is due about 463918 microseconds after Start. A player stuck on 125 ms steps would send it at 375000.

For the tempos I keep 120 and add 97 and 174. Neither new step is a whole number of microseconds, so rounding that builds up from clock to clock has a chance to show. The playing time has to follow the tempo as well: 0.6 seconds is 4.8 steps at 120 BPM but only about 3.9 steps at 97, which is too short for a full quarter note of 24 clocks. Expressing it as 4.8 steps keeps 0.6 seconds at 120 and leaves about one step after the last note-off at every tempo.

The test name and the single server stay. A parameterised test would start a fresh real-time JACK server for each tempo, which costs time and brings more start-up to go wrong. Repeating the run against the same server, receiver and player also exercises a tempo change made while the player is stopped. One pass becomes a local lambda that takes the tempo and returns its faults, and the limit of three tries applies to each tempo separately. The retry loop already relies on `Play(false)` starting again from the first step, so playing once per tempo asks nothing new of the player.

Collecting times by note number must not weaken the count check. Today exactly four starts and four ends are required. A map alone would hide a repeated message, because the second one overwrites the first. So I also count note messages: eight in total, with four distinct numbers started and four ended, leaves room for exactly one of each. After that, each expected number from 60 to 63 must be present, otherwise the pass reports that note as missing. I set the track's pitch to 64, which means no transposition, so that the numbers received are the numbers stored whatever the store's default is.

The Stop check gets slightly stricter too. At present Stop only has to come after the last note-on. Since note 63 is due to end at 3.75 steps and playback runs for about 4.8, Stop should come after that note-off. This implies the old condition, as the note-off is itself checked to lie 0.75 steps after the start. It also makes it plain that the ends being measured come from the notes' lengths and not from the player being stopped.

The clock checks keep their form, because they are already written in terms of `step`, and they now apply at all three tempos. The tolerance stays at 2 frames, since the mapping from time to frames does not depend on tempo. I use `EXPECT_EQ` once per tempo with the BPM in the message, so a failure at one tempo does not prevent the others from being measured. The cost is roughly one more second per added tempo when the first try succeeds, which is acceptable for a test that is already meant to run alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "devices/MidiOutput.h"
@@ -22,8 +23,9 @@
 
 
 // A JACK output writes each message at the frame of its time on the step grid, so the frames a
-// receiver sees repeat the grid to the sample (2 frames). Four steps at 120 BPM (125 ms) with
-// MIDI clock: notes at offsets 0, 0, 64, 0 of 128, held half a step.
+// receiver sees repeat the grid to the sample (2 frames). Four steps with MIDI clock, at 120 BPM
+// (125 ms a step), at a slower and at a faster tempo: notes at offsets 0, 0, 64, 0 of 128, the
+// first of them held until after the second has ended.
 TEST(PlayerTimedOutput, NotesAndClockLandOnTheStepGridToTheFrame) {
   ASSERT_TRUE(zs::test::UseTestServers());
   const zs::test::OwnJackServer server("zs_timed_" + std::to_string(getpid()), true);
@@ -38,16 +40,21 @@
   ASSERT_TRUE(out.IsTimed());
   PlayerRig rig(nullptr, &out);
   rig.store->SetTrackOutput(0, 1);
-  const int offsets[4] = {0, 0, 64, 0};
-  for (int i = 0; i < 4; ++i) rig.Add(0, 0, i, 60 + i, offsets[i], 0, 64);
+  struct Placed {
+    int offset, gate, fraction;
+    double Length() const { return gate + fraction / 128.0; }  // in steps
+  };
+  const Placed notes[4] = {{0, 2, 32}, {0, 0, 16}, {64, 0, 64}, {0, 0, 96}};
+  rig.store->SetTrackPitch(0, 64);  // no transposition: a note arrives under its own number
+  for (int i = 0; i < 4; ++i) rig.Add(0, 0, i, 60 + i, notes[i].offset, notes[i].gate, notes[i].fraction);
   rig.player->SetMidiClock(true);
-  const double step = 125000, frame = 1e6 / peer.SampleRate();  // microseconds
+  const double frame = 1e6 / peer.SampleRate();  // microseconds
   auto near = [&](double at, double expected) { return std::fabs(at - expected) <= 2 * frame; };
 
-  // A frame the scheduler or an overrun of the dummy driver moved is no fault of the player:
-  // the run is tried again, up to three times.
-  std::string faults = "not run";
-  for (int attempt = 0; attempt < 3 && !faults.empty(); ++attempt) {
+  // Plays the four steps once at this tempo; returns what was out of place, "" for nothing.
+  auto playOnce = [&](int bpm) -> std::string {
+    const double step = 15e6 / bpm;  // a sixteenth note, in microseconds
+    rig.player->SetBPM(bpm);
     peer.Clear();
     Timer timer;
     timer.Start();
@@ -62,14 +69,16 @@
     };
     run(0.1);
     rig.player->Play(false);
-    run(0.6);
+    run(4.8 * step * 1e-6);  // past the last note-off and the first quarter note
     rig.player->Stop();
     run(0.05);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the Stop is due 50 ms + latency on
 
     const std::vector<Bytes> got = peer.Received();
     const std::vector<double> times = peer.FrameTimes();
-    std::vector<double> on, off, clocks;
+    std::map<int, double> on, off;  // by note number: the notes overlap and end out of order
+    int noteMessages = 0;
+    std::vector<double> clocks;
     double start = -1, stop = -1;
     int clocksBeforeStart = 0;  // the clock runs while stopped too
     for (size_t i = 0; i < got.size(); ++i) {
@@ -78,17 +87,24 @@
       if (got[i] == Bytes{0xFC}) stop = f;
       if (got[i] == Bytes{0xF8} && start < 0) ++clocksBeforeStart;
       if (got[i] == Bytes{0xF8} && start >= 0) clocks.push_back(f);
-      if (got[i].size() == 3 && got[i][0] == 0x90) (got[i][2] > 0 ? on : off).push_back(f);
+      if (got[i].size() == 3 && got[i][0] == 0x90) {
+        ++noteMessages;
+        (got[i][2] > 0 ? on : off)[got[i][1]] = f;
+      }
     }
-    faults.clear();
-    if (on.size() != 4 || off.size() != 4 || start < 0 || stop < 0 || clocksBeforeStart < 1) {
-      faults = "messages missing";
-      continue;
+    // Eight messages for four numbers started and four ended: each came exactly once.
+    if (noteMessages != 8 || on.size() != 4 || off.size() != 4 || start < 0 || stop < 0 || clocksBeforeStart < 1) {
+      return "messages missing or repeated";
     }
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
-      const double due = start + (i + offsets[i] / 128.0) * step;
-      if (!near(on[i], due)) faults += " note-on " + std::to_string(i) + " at " + std::to_string((on[i] - due) / frame);
-      if (!near(off[i], due + step / 2)) faults += " note-off " + std::to_string(i);
+      const int note = 60 + i;
+      const std::string number = std::to_string(note);
+      if (on.count(note) == 0 || off.count(note) == 0) return "note " + number + " missing";
+      const double due = start + (i + notes[i].offset / 128.0) * step;
+      const double end = due + notes[i].Length() * step;
+      if (!near(on[note], due)) faults += " note-on " + number + " at " + std::to_string((on[note] - due) / frame);
+      if (!near(off[note], end)) faults += " note-off " + number + " at " + std::to_string((off[note] - end) / frame);
     }
     // A quarter note from the Start: 24 clocks, each on its place.
     int inQuarter = 0;
@@ -97,7 +113,15 @@
       if (!near(clocks[k], start + k * step / 6)) faults += " clock " + std::to_string(k);
     }
     if (inQuarter != 24) faults += " clocks in the first quarter: " + std::to_string(inQuarter);
-    if (!(stop > on[3])) faults += " Stop before the last note";
+    if (!(stop > off[63])) faults += " Stop before the last note-off";
+    return faults;
+  };
+
+  // A frame the scheduler or an overrun of the dummy driver moved is no fault of the player:
+  // the run at each tempo is tried again, up to three times.
+  for (const int bpm : {120, 97, 174}) {
+    std::string faults = "not run";
+    for (int attempt = 0; attempt < 3 && !faults.empty(); ++attempt) faults = playOnce(bpm);
+    EXPECT_EQ(faults, "") << "at " << bpm << " BPM";
   }
-  EXPECT_EQ(faults, "");
 }
